Converting a config value to text is only safe if the caller has first run a separate type check, and the accepted types are spelled out in both places. Make the conversion safe for any node, with the accepted types stated once. Results and error messages must stay the same.

TextOf and IsScalar both encode the same fact: a setting's value may be a string, an integer or a float. IsScalar lists the three types, and TextOf tests for the first two and assumes the third. Its last branch dereferences the result of as_floating_point() unchecked, so a boolean or a date passed to it would dereference a null pointer. Both calls in ReadEntry do check first, so nothing fails today. The rule is held up only by a comment, however, and anyone who adds a type to IsScalar but forgets TextOf gets that null dereference.

I let TextOf return std::optional<std::string>, with std::nullopt for a node that is none of the three types. The check and the conversion then become one step, IsScalar has no purpose left, and ReadEntry asks each node one question instead of two. Adding an assertion to TextOf would document the precondition better, but it would keep both type lists. Returning an empty string for an unsupported type would not work, because an empty string is a legitimate value.

That last point is the edge case to watch. For listen = "" the present code pushes one empty string into entry.values. The new code tests whether the optional holds a value, not whether the text is empty, so it pushes the same empty string. The fallback for a failed std::to_chars also remains an empty string inside a filled optional, so it is not mistaken for an unsupported type.

For a float written as 1.50, both forms give "1.5". For the array [64, true], the present code pushes "64", then IsScalar rejects the boolean and the error says that the key lists values that are not strings or numbers. With the new lines, TextOf returns std::nullopt for the boolean and the same error follows, again after "64" has been pushed. A top-level date still falls through to the final error, and an empty array still gives an entry without values. Tests should pin down the empty string, the mixed array and the date, since these separate "no text" from "empty text".

@@ -25,18 +25,18 @@
 // ReadPrivately's error text spells this limit out as 1 MiB, so the two change together.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
-// The node must have passed IsScalar: the last branch dereferences the float without a check.
+// The text of a string, integer or float; no value for a node of any other type.
 // Floats take the shortest form that reads back the same, so 1.50 becomes "1.5", and 32 characters
 // are enough for that.
-std::string TextOf(const toml::node& node) {
+std::optional<std::string> TextOf(const toml::node& node) {
     if (const auto* text = node.as_string()) return text->get();
     if (const auto* integer = node.as_integer()) return std::to_string(integer->get());
+    const auto* number = node.as_floating_point();
+    if (number == nullptr) return std::nullopt;
     char digits[32];
-    auto [end, failure] = std::to_chars(digits, digits + sizeof digits, node.as_floating_point()->get());
+    auto [end, failure] = std::to_chars(digits, digits + sizeof digits, number->get());
     return failure == std::errc() ? std::string(digits, end) : std::string();
 }
-
-bool IsScalar(const toml::node& node) { return node.is_string() || node.is_integer() || node.is_floating_point(); }
 
 // The file is read through one descriptor, so the file checked is the file read.
 bool ReadPrivately(const std::string& path, std::string& text, struct stat& status, std::string& error) {
@@ -119,19 +119,20 @@
         entry.switchValue = flag->get();
         return true;
     }
-    if (IsScalar(node)) {
-        entry.values.push_back(TextOf(node));
+    if (auto text = TextOf(node)) {
+        entry.values.push_back(std::move(*text));
         return true;
     }
     if (const auto* list = node.as_array()) {
         // An empty array gives an entry with no values. Booleans and nested arrays as elements are
         // refused.
         for (const toml::node& element : *list) {
-            if (!IsScalar(element)) {
+            auto text = TextOf(element);
+            if (!text) {
                 error = path + ": " + key + " lists values that are not strings or numbers";
                 return false;
             }
-            entry.values.push_back(TextOf(element));
+            entry.values.push_back(std::move(*text));
         }
         return true;
     }
